The installer's UnInst.dat code handles I/O failures badly. `Append` can report success for a record that has not reached the file, and a process killed part-way through an installation can leave a list ending in a torn record, which `ReadUninstallList` rejects as corrupt. After a failed write, `Finish` can still succeed on a damaged list. A failed read is not reported as a `Status`.

Write errors should be reported by the call whose record met them, and should make later `Append` and `Finish` calls fail. What remains on disk should still be readable where possible. Read failures should return `IoError`.

The list is a plain run of 502-byte records, and `ReadUninstallList` refuses any file whose length is not a multiple of that. The writer therefore has one duty beyond formatting: whatever it leaves on disk should end at a record boundary, and it should say so when it cannot manage that. At present it does neither reliably, and the reader has a matching blind spot for failed reads.

On the writing side, `Append` passes the encoded record to `std::fwrite` and returns OK if all the bytes are accepted. Accepted only means copied into the stream's buffer. The system write happens later, when the buffer fills or when the file is closed, so a full disk shows up in some later `Append`, or only in the `std::fclose` inside `Finish`.

The same buffering tears records. Suppose the buffer holds 4096 bytes, which is a common size. Eight records take 4016 bytes, so the ninth fills the last 80 bytes, the buffer is written out, and the other 422 bytes wait in memory. If the process is killed at that point, the file is 4096 bytes long, 80 bytes past a whole record, and `ReadUninstallList` answers `Corruption`. The eight good records are lost to the uninstaller along with the ninth.

Flushing after each record settles both matters. With `std::fflush` following `std::fwrite`, the same nine calls leave 4518 bytes in the file, and a kill between two calls leaves nine readable records. A write error also comes back from the call whose record met it. The cost is one small write per unpacked member, which is probably minor beside writing the member itself. This protects against a dying process, not against a power cut; that would need a sync to the device, which I leave out.

A failed write needs more than an error return. Today `file_` stays open after a short `std::fwrite`, so a caller may go on to call `Finish`. If space has been freed in the meantime, the closing record is written, `std::fclose` returns 0, and `Finish` reports success on a list with a damaged record in the middle. `std::fclose` need not report an error that an earlier call already returned, so its result cannot be trusted to catch this.

I considered testing `std::ferror(file_)` at the start of `Append`, since that flag persists. It would stop the false success, but the torn tail would remain on disk. Closing the file on the first failed write does both jobs: a null `file_` already makes `Append` return `IoError` with "closed", and `Finish` goes through `Append` before it touches the handle. The writer then needs no new state.

Once the file is closed, its tail can be cut back. If four records are on disk and the fifth gets only 100 of its bytes out, the file is 2108 bytes long. The remainder modulo 502 is 100, so resizing it to 2008 bytes leaves four whole records. The length has to be taken after `std::fclose`, because closing may try again to write what is still buffered. If that retry completes the record, the length is already a multiple of 502 and nothing is cut, even though `Append` still reports the failure.

The cut is a best effort. `std::filesystem::file_size` and `std::filesystem::resize_file` get an `std::error_code`, and if either fails the function simply stops, since `Append` is about to return the write error anyway. I keep the existing "cannot be written" message for that error. An over-long file name is different: it is rejected by `EncodeUninstallRecord` before any byte is written, so that case should keep the writer open, as it does now.

On the reading side, the bytes are collected through `std::istreambuf_iterator`, which works directly on the stream buffer, and the stream's state is never looked at afterwards. What a failed read does then depends on the standard library: it may throw out of a function that is meant to return a `Result`, or it may look like the end of the file. In the second case, a read that fails at the first byte gives zero bytes, which passes the length check and yields an empty list with an OK result.

Checking `in.bad()` after block reads would help with a library that throws internally, but not with one that treats the failure as end of file. `std::fread` with `std::ferror` separates the two cases directly, and the writer already uses C streams. A file that cannot be opened should still give `NotFound` with the same message, while one that opens and then fails to read gives `IoError`. A directory on Linux is a handy example, because it can be opened for reading but every read from it fails. An empty regular file stays a valid list of no records.

The callers fit these rules. The installation code checks the status of both `Append` and `Finish` and calls `Discard` when something went wrong, and `Discard` has to work on a writer that a failed write has already closed. It does, because it tests `file_` before closing and removes the path regardless. The comments on the null handle in `Append`, `Finish` and `Discard` do need to mention this new way of reaching it.

Tests should append a few records, read the file while the writer is still open, and expect every record so far. Passing a directory to `ReadUninstallList` should give `IoError`. On Linux, a writer created on `/dev/full` should fail its first `Append`, and a following `Finish` should fail as well; that test must not call `Discard`, which would try to delete the device.

@@ -1,8 +1,8 @@
 // UninstallList: the two slots of a record are Pascal short strings.
 #include "installer/UninstallList.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <system_error>
 
 namespace tavrel::installer {
 
@@ -25,6 +25,34 @@
   return std::string(record.substr(offset + 1, length));
 }
 
+// All bytes of `file`. A C stream, because std::ferror tells a failed read from the file's end.
+Result<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rbe");
+  if (!in) return Status::NotFound(file.string() + ": cannot be read");
+  std::string bytes;
+  char chunk[kUninstallRecordSize * 8];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, count);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return Status::IoError(file.string() + ": reading failed");
+  return bytes;
+}
+
+// Closes a list after a failed write and cuts off a torn last record, so the records before it
+// can still be read. For a file of 2108 bytes, 2008 stay.
+void CloseAtWholeRecord(std::FILE*& file, const std::filesystem::path& path) {
+  // fclose may still write some of the buffered bytes, so the length is taken after it.
+  std::fclose(file);
+  file = nullptr;
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  auto torn = size % kUninstallRecordSize;
+  // A failure to cut is ignored: the caller already reports the failed write.
+  if (torn != 0) std::filesystem::resize_file(path, size - torn, error);
+}
+
 }  // namespace
 
 Result<std::string> EncodeUninstallRecord(const UninstallRecord& record) {
@@ -42,16 +70,16 @@
 }
 
 Result<std::vector<UninstallRecord>> ReadUninstallList(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Status::NotFound(file.string() + ": cannot be read");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file passes this check and yields a list of no records.
-  if (bytes.size() % kUninstallRecordSize != 0) {
+  auto bytes = ReadBytes(file);
+  if (!bytes.ok()) return bytes.status();
+  // An empty file passes this check and yields a list of no records. A file that could not be
+  // read to its end has already been refused, so it is never taken for an empty one.
+  if (bytes->size() % kUninstallRecordSize != 0) {
     return Status::Corruption(file.string() + ": not a whole number of 502-byte records");
   }
   std::vector<UninstallRecord> records;
-  for (size_t offset = 0; offset < bytes.size(); offset += kUninstallRecordSize) {
-    std::string_view record(bytes.data() + offset, kUninstallRecordSize);
+  for (size_t offset = 0; offset < bytes->size(); offset += kUninstallRecordSize) {
+    std::string_view record(bytes->data() + offset, kUninstallRecordSize);
     auto directory = TakeSlot(record, 0);
     auto name = TakeSlot(record, kUninstallSlotSize);
     if (!directory.ok() || !name.ok()) {
@@ -87,19 +115,25 @@
 }
 
 Status UninstallListWriter::Append(std::string_view relative_file) {
-  // After Finish or Discard the handle is null.
+  // After Finish, Discard or a failed write the handle is null.
   if (!file_) return Status::IoError(path_.string() + ": closed");
   auto record = EncodeUninstallRecord({directory_, std::string(relative_file)});
   if (!record.ok()) return record.status();
-  if (std::fwrite(record->data(), 1, record->size(), file_) != record->size()) {
+  // Flushed at once: between two calls the file ends at a whole record, even if the process is
+  // killed there, and a write error is reported for the record that met it.
+  if (std::fwrite(record->data(), 1, record->size(), file_) != record->size() ||
+      std::fflush(file_) != 0) {
+    // Closed, so that no later record lands behind a torn one and Finish cannot succeed.
+    CloseAtWholeRecord(file_, path_);
     return Status::IoError(path_.string() + ": cannot be written");
   }
   return Status::Ok();
 }
 
 Status UninstallListWriter::Finish() {
-  // On a writer already closed, Append returns before fclose, so a second Finish never closes a
-  // null handle.
+  // Append fails on a writer already closed, and closes the writer when its own write fails.
+  // Both return here, so neither a second Finish nor one after a failed write closes a null
+  // handle.
   TAVREL_RETURN_IF_ERROR(Append(kUninstallListRecordName));
   int closed = std::fclose(file_);
   file_ = nullptr;
@@ -110,7 +144,8 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   std::error_code ignored;
-  // A failed removal is ignored. This also runs after Finish and then deletes the finished list.
+  // A failed removal is ignored. This also runs on a writer already closed: after Finish it
+  // deletes the finished list, after a failed write the records that were kept.
   std::filesystem::remove(path_, ignored);
 }
 
